PackedRecordList::Count is declared next to Decode, but these tests do not check it. A wrong record count, or a failure that leaves a stale number behind, would go unnoticed. The rows for a length past the end use claims far beyond the data, so an off-by-one in that comparison would also pass.

Please check that Count gives the same status and number as Decode for the same list data, and that it respects the size it is given. Also cover list and single-record lengths right at the limit, and decoding a record that has further records behind it.

The decoder has two steps that can go wrong separately: finding where each record ends, and turning a record into a value. The present loop calls PackedRecordList::Decode and compares its status and element count, so it tests the first step only through the second. The comment at the top of the file describes the same scope: a too-large length "fails the decode", and DecodeRecord is checked on single records. It does not mention Count.

Count is a public function of the same class, with its own contract. Its declaration promises S_OK with the number of records, stopping at a length below the 12-byte header, and E_FAIL with a count of 0 when a record claims more bytes than are left. Decode is documented to fail when Count fails, so it probably calls Count internally. Even so, a Count that returns E_FAIL but leaves its output parameter alone could hide behind Decode, because Decode empties its array in that case.

The cheapest strong check is to reuse the table. Each row already holds the raw list data, the expected status and the expected elements. By the two contracts, Count has to return the same status as Decode, and its number has to equal the number of elements. A record that does not decode still counts as an empty element, so the rows that expect Variant() need no special treatment. I therefore run Count in the same loop and do not write a second table that repeats the bytes.

I put that check before the ASSERT_EQ on the element count. That assertion is fatal, and it has to be, because the loop after it indexes row.elements by the decoded count. If the count check came later, a wrong element count from Decode would end the test before Count ran on that row. With the count check first, one failing row shows whether both functions are wrong or only one of them.

The check goes into a small helper, ExpectCount, because the table and a new test both need it. It starts the output at 99 before the call. No case expects 99, so an implementation that returns the right status without writing the count fails the comparison. This matters most for the E_FAIL cases, where the contract asks for 0 and a forgotten assignment is easy to make. The loop already uses the same idea when it gives the array three elements before decoding.

Next come the length limits. The present row for a length past the end joins a 16-byte integer record with a record that has three payload bytes and claims 200. That second record starts at offset 16 and has 15 bytes left, so 200 is far beyond the limit. A comparison that wrongly tolerates one extra byte still rejects 200, and the row passes. In the new row, both records are 16 bytes and the second claims 17. There are 16 bytes left, so the correct answer is E_FAIL with no elements, while the tolerant comparison would accept the record and fail the row.

The opposite case is a length that is too short for the bytes that follow it. A record with the payload 1, 2, 3 occupies 15 bytes, but the new row gives it a length of 14. The element must then be the two bytes 1 and 2, and the single byte left over ends the list with S_OK. This pins down that the length field sets the end of the record. If the decoder took everything up to the end of the data, the element would hold three bytes and the comparison would fail.

Two more rows concern stopping. If the very first record claims 11, the list has no elements even though a sound integer record follows, and the status is still S_OK. If a whole record is followed by only four bytes, those bytes are not read as a length, even when they spell 0x20. The expected result there is one element and S_OK, not a failure. The walk over packed records is documented to continue only while more than 4 bytes are left, so this follows the same rule.

A nested list is the remaining table row. Its payload consists of two integer records, and the outer list must still report exactly one element. Now that the loop calls Count, this row matters for counting as well as decoding: a walk that stepped over the header only, instead of over the whole record, would run into the inner records, read an integer payload as a length and return E_FAIL. The expected element is built by ListOfBytes from the same inner bytes, so the row also compares the content of the nested list.

The table always passes the full size of its data, so it cannot show whether Count respects a smaller size. That needs a test of its own. I use one block of three records, of 16, 12 and 15 bytes, and change only the size argument. All 43 bytes stay in memory, so an implementation that reads past the given size gets plausible data and a wrong answer, not a crash. The test asserts the total of 43 first, because every size in its rows depends on that layout.

Some values show what this test expects. At size 16 the first record is complete, and Count gives S_OK and 1. At size 20 there are four bytes of the second record, which are not read as a length, so the answer is still S_OK and 1. At size 22 there are six bytes of a record that claims 12, so the answer is E_FAIL and 0. The 0 is important there: the complete first record must not be reported after a failure. At size 28 the answer is S_OK and 2, and at 43 it is S_OK and 3.

I leave out a remainder of exactly five bytes. The documented walk would read a length there, but the contract of Count does not mention that threshold, and I do not want to fix a number that only the walk defines. The remainders I use are either at most four bytes or at least six. I also pass size 0 with a valid pointer, because a null pointer is a separate question that the contract does not answer.

DecodeRecord has the same limit on a single record, and its present row claims 40 bytes where 16 are given. I add a row that claims 17, which must give E_FAIL and an empty value. I also add a row where another record follows the first one. The declaration defines the available bytes as reaching to the end of the list, so extra bytes behind a record are normal, and the first integer must decode with S_OK. The borrowed-buffer row and the others stay as they are.

Only the tests change, so nothing that uses the decoder is affected. The summary at the top of the file has to mention Count, since it would otherwise describe less than the file checks. The expectations come from the declared contracts and from what the existing rows already require. The whole test program still has to be run, and a failure in one of the new rows would point to a difference between Count and its contract that needs a look in the decoder, not a looser row.

@@ -3,8 +3,9 @@
  * values with what is expected. RawRecord and Join build the bytes, ListOfBytes wraps them as a
  * list value, and Decode fills an array that already holds elements, so leftovers would show. A
  * length of 0, 5 or 11 ends a list and keeps what came before, while a length beyond the remaining
- * bytes fails the decode and leaves no elements. DecodeRecord is checked on single records, where
- * the status also tells whether the value kept its kind.
+ * bytes fails the decode and leaves no elements. Count must give the same status and number for the
+ * same bytes, and is also run on a list cut off at several sizes. DecodeRecord is checked on single
+ * records, where the status also tells whether the value kept its kind.
  */
 #include "DeviceControl/Communication/PackedRecordList.h"
 #include "DeviceControl/Communication/tests/CommunicationTestSupport.h"
@@ -54,6 +55,14 @@
     Variant list;
     list.SetArray(nullptr, 0);
     return list;
+}
+
+// Counts the records in the first size bytes of data and checks the status and the number.
+void ExpectCount(const std::vector<uint8_t>& data, uint32_t size, HRESULT result, uint32_t count) {
+    // No case expects 99, so a count that is never written is noticed, after a failure too.
+    uint32_t counted = 99;
+    EXPECT_EQ(TQ::PackedRecordList::Count(data.data(), size, counted), result);
+    EXPECT_EQ(counted, count);
 }
 
 } // namespace
@@ -82,6 +91,28 @@
          Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 14, {1, 2, 3}, 200u)}),
          E_FAIL,
          {}},
+        // The second record has 16 bytes and claims 17, the smallest claim that must fail.
+        {"a length one past the end fails as well",
+         Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 6, kInt32Payload, 17u)}),
+         E_FAIL,
+         {}},
+        {"a short length in front hides the record behind it",
+         Join({RawRecord(1, 6, kInt32Payload, 11u), RawRecord(1, 6, kInt32Payload)}),
+         S_OK,
+         {}},
+        {"four bytes behind a record are not read as a length",
+         Join({RawRecord(1, 6, kInt32Payload), {0x20, 0, 0, 0}}),
+         S_OK,
+         {Int32(0x12345678)}},
+        // 14 covers the header and two payload bytes; the third is left over and ends the list.
+        {"a length inside the payload ends the element there",
+         RawRecord(1, 14, {1, 2, 3}, 14u),
+         S_OK,
+         {Bytes({1, 2})}},
+        {"a nested list is one element, however many records it holds",
+         RawRecord(1, 16, Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 6, kInt32Payload)})),
+         S_OK,
+         {ListOfBytes(Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 6, kInt32Payload)}))}},
         {"a borrowed buffer arrives as owned bytes", RawRecord(1, 12, {9, 8, 7}), S_OK, {Bytes({9, 8, 7})}},
         {"version-0 code 7 is a borrowed buffer too", RawRecord(0, 7, {5}), S_OK, {Bytes({5})}},
         {"a header alone: code 0 empty, code 16 an empty list, code 6 nothing",
@@ -109,11 +140,51 @@
         // clearing, fail the count check.
         elements.SetCount(3); // replaced whatever the decode finds
         EXPECT_EQ(TQ::PackedRecordList::Decode(ListOfBytes(row.data), elements), row.result);
+        // Count reads the same bytes and has to agree with Decode: the same status, and a number
+        // that includes the elements that stay empty. Checked before the assertion that may leave
+        // the test, so a row always shows both answers.
+        ExpectCount(row.data, static_cast<uint32_t>(row.data.size()), row.result,
+                    static_cast<uint32_t>(row.elements.size()));
         // Must be fatal: the loop below indexes row.elements by the decoded count, which would run
         // past its end if more elements came back than expected.
         ASSERT_EQ(elements.GetCount(), row.elements.size());
         for (uint32_t i = 0; i < elements.GetCount(); ++i)
             EXPECT_TRUE(*elements.GetAt(i) == row.elements[i]) << "element " << i;
+    }
+}
+
+// All three records stay in memory while the size moves through them, so a count that reads past
+// the size finds plausible records and gives a wrong number. A cut inside a record fails with 0,
+// whole records before it or not, unless at most four bytes of that record are left: those end the
+// list.
+TEST(PackedRecordList, CountsOnlyWithinTheSizeGiven) {
+    // The records start at 0, 16 and 28.
+    const std::vector<uint8_t> data =
+        Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 0, {}), RawRecord(1, 14, {1, 2, 3})});
+    // Must be fatal: the sizes below are offsets into exactly this layout.
+    ASSERT_EQ(data.size(), 43u);
+    const struct Row {
+        const char* name;
+        uint32_t size;
+        HRESULT result;
+        uint32_t count;
+    } rows[] = {
+        {"no bytes", 0, S_OK, 0},
+        {"four bytes of the first record", 4, S_OK, 0},
+        {"the first header without its payload", 12, E_FAIL, 0},
+        {"one byte short of the first record", 15, E_FAIL, 0},
+        {"the first record", 16, S_OK, 1},
+        {"four bytes of the second record", 20, S_OK, 1},
+        {"six bytes of the second record", 22, E_FAIL, 0},
+        {"one byte short of the second record", 27, E_FAIL, 0},
+        {"two records", 28, S_OK, 2},
+        {"one byte of the third record", 29, S_OK, 2},
+        {"one byte short of the third record", 42, E_FAIL, 0},
+        {"all three records", 43, S_OK, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCount(data, row.size, row.result, row.count);
     }
 }
 
@@ -139,6 +210,12 @@
         {"an integer", RawRecord(1, 6, kInt32Payload), S_OK, Variant::TagInt32},
         {"a borrowed buffer", RawRecord(1, 13, {1}), E_FAIL, Variant::TagBytes},
         {"a length past the bytes given", RawRecord(1, 6, kInt32Payload, 40u), E_FAIL, Variant::TagEmpty},
+        {"a length one past the bytes given", RawRecord(1, 6, kInt32Payload, 17u), E_FAIL, Variant::TagEmpty},
+        // The bytes given reach to the end of the list, so more records may follow the first.
+        {"an integer with another record behind it",
+         Join({RawRecord(1, 6, kInt32Payload), RawRecord(1, 14, {1})}),
+         S_OK,
+         Variant::TagInt32},
         {"fewer than twelve bytes", {12, 0, 0, 0, 1, 0}, E_FAIL, Variant::TagEmpty},
         {"an empty value with a payload", RawRecord(1, 0, {1}), E_FAIL, Variant::TagEmpty},
     };
